The generators that take a text selector can each produce just two variants: fun9 and fun10 give whole hundreds or thousands, fun23 adds or subtracts, and fun22 starts from a product or a quotient. Mixed practice is therefore out of reach. Please let fun9 and fun10 accept "s" for whole tens and "w" for whole ten thousands, and two different letters out of "s", "b", "q" and "w" for operands of two different sizes, such as 3000-500. Let fun22 and fun23 accept "hun" to leave the operation to chance. Other selectors must keep their present questions, and answers must stay non-negative.

Four generators take a std::string_view that selects a variant, and each of them tests it against a single value. fun9 and fun10 compare bq with "b" and multiply by 100 on a match and by 1000 otherwise. fun23 compares type with "jia", and fun22 compares it with "cheng". Any other text lands in the second branch, so each selector can express exactly two outcomes.

The limit in fun9 and fun10 goes deeper than the number of accepted letters. Both hand a finished question to scaled together with one factor, and that factor applies to both operands and to the result. A question such as 3000-500, where the operands have different place values, cannot come out of that shape whatever the factor is. Subtracting hundreds from thousands is a skill of its own, because the child has to borrow across places.

For fun22 and fun23 the gap is simpler. A caller who wants additions and subtractions of whole tens in one exercise has to toss a coin itself and pass "jia" or another text accordingly. The file already has toss() for exactly this kind of choice, so the generator can make it when it is asked to.

The signatures are declared in the header and other code calls them, so I keep them as they are and widen what the existing text may say. TopicCreator passes "q" to fun10, "cheng" to fun22 and "jian" to fun23, and a benchmark also passes "cheng". Those calls must return the same questions as now. That means the same numbers, and also the same sequence of random draws, because the loop's random source can be scripted.

For the place values I add placeValue, which maps s, b, q and w to 10, 100, 1000 and 10000 and returns 0 for any other letter. On top of it, placesOf turns the whole selector into a pair of high and low. One known letter gives the same value twice, and two different known letters give the larger value as high. Everything else gives 1000 twice, which is the value that today's fallback branch uses.

A doubled letter such as "bb" needs a decision. Today it means thousands, since it is not equal to "b". It names no mixture, so I let it fall through to the default and do not give it a new meaning. The same goes for an empty text, for texts of three or more letters, and for a pair with one unknown letter. The new meanings are then confined to "s", "w" and the pairs of two different known letters.

When high and low are equal, fun9 still scales the question from fun1(9, 1) by one factor. With "b" and the digits 3 and 5 that is 300+500=800, as it is now. When they differ, the result has to be computed after the operands are scaled, because no single factor fits the sum. I then use toss() to decide which operand comes first, so that the larger place does not always stand on the left.

Take fun9("bq") with the digits 3 and 5 as an example. The present comparison fails, because "bq" is not "b", so the factor is 1000 and the question is 3000+5000=8000. With the new code high is 1000 and low is 100, which makes the operands 3000 and 500 and the sum 3500. Depending on the toss the child sees 3000+500 or 500+3000.

fun10 needs more care. The header documents fun2 as putting the larger number first, which is right when both operands share a factor. If I scaled its two digits by different places, the leading digit would always be at least as large as the second one. 5000-300 could appear but 3000-500 could not, although both are questions that need a borrow. For mixed places I therefore take the digits from fun1(9, 1), which leaves them in the order they are drawn.

Giving up that ordering does not put the sign of the answer at risk. The high place is at least ten times the low one and both digits run from 1 to 9, so the smallest difference is one high unit minus nine low units. For "bq" that is 1000-900=100, and for "sb" it is 100-90=10. No swap or redraw is needed, provided that the high place always belongs to the first operand, and the order inside Places guarantees this.

With the digits 3 and 5, fun10("bq") today probably sorts them to 5 and 3 inside fun2 and returns 5000-3000=2000. With the new code the same two digits give 3000-500=2500. For fun10("q") high equals low, so the code takes the branch that scales fun2(9, 1) by 1000. That is the same expression as before, and the course that passes "q" sees no difference.

For the operation I add selected, which takes the type and the word that stands for the first operation. It tosses only when the type is "hun" and otherwise does the plain comparison that is there now. fun23 and fun22 call it in place of their own comparison. In fun22 nothing else has to follow, because the operands and the value are read from base, whichever generator produced it. I considered drawing the toss unconditionally to keep the helper shorter, but that would shift the random sequence of every existing call.

A test should script the random source and pin several things. "b", "q" and an unknown text must give the present questions in fun9 and fun10 with the same number of draws. "s" and "w" must scale by 10 and 10000. "bq" and "qb" must agree with each other, and fun10 with a mixed pair must reach a case where the first digit is the smaller one, such as 3000-500. For "hun", both sides of the toss should be checked in fun23 and fun22, with the toss as the first draw.

One thing remains outside this file. The header comments describe fun9 and fun10 as whole hundreds or thousands, and they say that any type other than "jia" subtracts and any type other than "cheng" gives a quotient. They do not mention the new selectors and should be brought up to date separately. Until then I describe the accepted texts in the comment at the top of this file and beside the helpers. Screens that want to offer "w" should also check that sums up to 180000 fit their layout, which I have not verified.

@@ -5,11 +5,17 @@
  * build on another generator's question: they scale it by a power of ten, read a product backwards
  * as a division, or add a third operand. Decimal results are rounded to the number of decimals
  * they can really have, which removes binary residue.
+ *
+ * Some generators take a short text that selects the variant. fun9 and fun10 read letters for the
+ * place values of the operands, fun22 and fun23 read a word for the operation. Both kinds can also
+ * ask for a mixture: two different letters, or the word "hun". Any text without a meaning of its
+ * own selects thousands in fun9 and fun10, a quotient in fun22 and a subtraction in fun23.
  */
 #include "com/utility/Arithmetic.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "com/utility/Util.hpp"
@@ -21,6 +27,11 @@
 double R(double lo, double hi) { return Util::getRandom(hi, lo); }
 // Both values are ends of the range, so they come up equally often.
 bool toss() { return R(0, 1) == 1; }
+// Whether a selector asks for the operation named by `word`. "hun" leaves that to chance; only then
+// is a number drawn, so the other selectors use up no random value here.
+bool selected(std::string_view type, std::string_view word) {
+  return type == "hun" ? toss() : type == word;
+}
 double D(unsigned digits) { return Util::getDigit(digits); }
 double cut(double x, unsigned decimals) { return Util::getNum(x, decimals); }
 double rounded(double x, unsigned decimals) { return Util::getNum(x, decimals, true); }
@@ -51,6 +62,41 @@
 Question scaled(Question q, double factor) {
   for (double& n : q.numbers) n *= factor;
   return q;
+}
+
+// The place values of the two operands of a question. They are equal unless places are mixed.
+struct Places {
+  double high;
+  double low;
+};
+
+// The value of the place a selector letter stands for, or 0 for a letter that names no place.
+double placeValue(char letter) {
+  switch (letter) {
+    case 's': return 10;
+    case 'b': return 100;
+    case 'q': return 1000;
+    case 'w': return 10000;
+    default: return 0;
+  }
+}
+
+// Reads a place selector: "b" puts both operands in the hundreds, "bq" or "qb" puts one in the
+// thousands and one in the hundreds.
+Places placesOf(std::string_view bq) {
+  if (bq.size() == 1) {
+    const double v = placeValue(bq[0]);
+    if (v != 0) return {v, v};
+  }
+  if (bq.size() == 2) {
+    const double v = placeValue(bq[0]);
+    const double w = placeValue(bq[1]);
+    // The order of the letters does not matter. A doubled letter mixes nothing and gets the
+    // default below.
+    if (v != 0 && w != 0 && v != w) return v > w ? Places{v, w} : Places{w, v};
+  }
+  // Any other text means thousands.
+  return {1000, 1000};
 }
 
 // A one-decimal number from 1.1 to 9.9 that is not whole.
@@ -147,12 +193,34 @@
   return make({a, b, a - b}, {MINUS});
 }
 
-Question Arithmetic::fun9(std::string_view bq) { return scaled(fun1(9, 1), bq == "b" ? 100 : 1000); }
-
-Question Arithmetic::fun10(std::string_view bq) { return scaled(fun2(9, 1), bq == "b" ? 100 : 1000); }
+Question Arithmetic::fun9(std::string_view bq) {
+  const Places places = placesOf(bq);
+  const Question digits = fun1(9, 1);
+  if (places.high == places.low) return scaled(digits, places.high);
+  // No single factor fits the sum of mixed places, so it is added up after the scaling: 3 and 5
+  // with "bq" become 3000+500=3500.
+  double x = digits[0] * places.high;
+  double y = digits[1] * places.low;
+  if (toss()) std::swap(x, y);
+  return make({x, y, x + y}, {PLUS});
+}
+
+Question Arithmetic::fun10(std::string_view bq) {
+  const Places places = placesOf(bq);
+  if (places.high == places.low) return scaled(fun2(9, 1), places.high);
+  // fun2 would put the larger digit first and so rule out 3000-500. The digits of fun1 stay in the
+  // order they are drawn.
+  const Question digits = fun1(9, 1);
+  // One unit of the high place exceeds nine of the low one, so the answer is always above 0:
+  // 1000-900=100 is the smallest for "bq".
+  const double x = digits[0] * places.high;
+  const double y = digits[1] * places.low;
+  return make({x, y, x - y}, {MINUS});
+}
 
 Question Arithmetic::fun23(std::string_view type) {
-  return scaled(type == "jia" ? fun1(99, 10) : fun2(99, 10), 10);
+  // "jia" adds, "hun" adds or subtracts by chance, anything else subtracts.
+  return scaled(selected(type, "jia") ? fun1(99, 10) : fun2(99, 10), 10);
 }
 
 Question Arithmetic::fun24() {
@@ -290,7 +358,9 @@
 }
 
 Question Arithmetic::fun22(std::string_view type) {
-  const Question base = type == "cheng" ? fun3(9, 1) : fun4(9, 1);
+  // "cheng" starts from a product, "hun" from a product or a quotient by chance, anything else from
+  // a quotient. The glyph is taken from base below, so it fits either one.
+  const Question base = selected(type, "cheng") ? fun3(9, 1) : fun4(9, 1);
   const double x = base[0], y = base[1], v = base[2];
   const bool baseFirst = R(0, 1) == 0;
   const bool plus = R(0, 1) == 0;
